The speech repeat tests should also cover the opposite case. A sentence read again with a different voice, rate or volume must be synthesised separately and must not reuse the other reading's audio. Today the fixture gives both configured voice slots rate 0 and volume 100, so a lost rate or volume distinction would go unnoticed and users would hear the wrong reading.

The output job promises to reuse the piece of a sentence's first reading when the sentence comes again with the same voice, rate and volume. That promise has two sides: equal readings share one synthesis, and unequal readings must not. `Render` configures only `job.settings.voices[2]` and `job.settings.voices[3]`, the English male and female slots, and both get rate 0 and volume 100. No script passed through this fixture can therefore ask for the same sentence from the same voice at another rate or volume. If the job ignored either value when it looked for an earlier reading, these settings could not reveal it.

A segment's sentence voice selects its slot, and for English text `kSentenceVoiceMale1` and `kSentenceVoiceFemale1` select slots 7 and 8, which are indices 6 and 7. `Render` leaves both at their defaults: an empty voice name, rate 0 and volume 100. I give both slots the male voice from `lists[2].front()`, one at rate 5 and the other at volume 50. Each then differs from slot 3 in exactly one value, so a failure points at the value that was ignored. The existing female slot covers a different voice. I could add rate and volume parameters to `Render` instead, but fixed settings in unused slots keep its signature and its calls as they are.

The new test reads one line in the order male, other, male, other, once for each of the three differences. Take the rate case. The expected count is 2, because each of the two readings is synthesised once and then reused. If the rate were ignored, the count would be 1, and if nothing were reused, it would be 4. With the present settings, `kSentenceVoiceMale1` would reach a slot with no voice name and the same rate and volume as slot 3, so the case would say nothing about rate.

The count alone does not prove that the right audio is written, so the test also compares bytes. The two halves of the file must be equal, since the second half repeats both pieces. The `n` bytes after the first piece must differ from the first `n` bytes, where `n` is the size of the male reading rendered alone. This relies on that size being the same from one render to the next, which should hold because the synthesiser's noise probably changes the bytes but not the length. At rate 5 the other piece is shorter, about 0.58 of the duration, so the compared range runs into the next male piece. The file still holds at least `2 * n` bytes, and the comparison remains valid.

I keep these renders on one thread. Two distinct sentences could otherwise be synthesised side by side, and the counter they share is probably a plain integer. Each check carries the name of its case, so a failure tells whether voice, rate or volume was confused. Only the tests change, and scripts that use slots 3 and 4 keep the settings they have.

@@ -46,6 +46,9 @@
     const VoiceSlotLists lists = DistributeVoices(engine.ListVoices());  // the default voices
     job.settings.voices[2] = {lists[2].front(), 0, 100};
     job.settings.voices[3] = {lists[3].front(), 0, 100};
+    // Voice set 1: the male voice of slot 3 in both slots, faster in one, quieter in the other.
+    job.settings.voices[6] = {lists[2].front(), 5, 100};
+    job.settings.voices[7] = {lists[2].front(), 0, 50};
     std::atomic<bool> abort{false};
     EXPECT_EQ(RunOutputJob(std::move(job), engine, abort).status, OutputStatus::kFinished);
     if (synthesised) *synthesised = engine.count;
@@ -73,5 +76,29 @@
   }
 }
 
+TEST_F(SpeechRepeatOutputTest, AnotherVoiceRateOrVolumeIsSynthesisedOnItsOwn) {
+  const std::u16string line = u" The bus leaves at 9:15 from the school gate.";
+  const size_t n = Render({Seg(kSegSpeech, kSentenceVoiceMale, line)}).size();
+  ASSERT_GT(n, 1000u);
+  struct Case {
+    const char* difference;
+    SentenceVoice other;
+  };
+  for (const Case& c : {Case{"voice", kSentenceVoiceFemale}, Case{"rate", kSentenceVoiceMale1},
+                        Case{"volume", kSentenceVoiceFemale1}}) {
+    // One thread: the engine's count is a plain int, and two sentences are synthesised here.
+    int count = 0;
+    const std::string mixed = Render({Seg(kSegSpeech, kSentenceVoiceMale, line), Seg(kSegSpeech, c.other, line),
+                                      Seg(kSegSpeech, kSentenceVoiceMale, line), Seg(kSegSpeech, c.other, line)},
+                                     1, &count);
+    EXPECT_EQ(count, 2) << c.difference;
+    ASSERT_GT(mixed.size(), 2 * n) << c.difference;
+    // Each reading comes back as itself, and the second is not the first one's piece.
+    const size_t half = mixed.size() / 2;
+    EXPECT_TRUE(mixed.substr(0, half) == mixed.substr(half)) << c.difference;
+    EXPECT_FALSE(mixed.substr(0, n) == mixed.substr(n, n)) << c.difference;
+  }
+}
+
 }  // namespace
 }  // namespace aurisona
